A received rectangle, ellipse or text note whose "points" text holds more points than a shape may keep comes out with the wrong box. The box ends at the last point kept, not where the teacher finished dragging. Such a shape should span from its first point to the true last point of its text, still within the point cap, so that the student's board matches the teacher's.

`drawShapeWithShapeInfoDic` hands the whole "points" text to `pointStringToPointDicArray` and stores whatever list comes back, whichever `kind` it is filling. That parser reads from the front and stops at `KQBaseShape::kMaxPoints`, which is 10000. For a pen stroke this is a fair loss, since the stroke merely ends early. A rectangle, an ellipse and a text note are different, because their classes take the box from the first point to the last. For them, dropping the tail loses one of the two points that define the shape.

Take a "03" rectangle with 10001 well-formed parts, where the first is "0,0,0", the 10000th is "100,50,900" and the 10001st is "400,300,901". Today the stored list ends at (100,50), so the box is 100 by 50 board units. With the fix the list still has 10000 points, but its last one is (400,300), so the box is 400 by 300. The same text sent as a pen stroke keeps (100,50) as its end under both versions.

I put the correction in `drawShapeWithShapeInfoDic` because that is where the kind is known. `pointStringToPointDicArray` receives only text, and other code calls it directly, so making it always keep the final point would add a straight jump to the end of every truncated stroke. Raising the cap would only move the problem. Storing just two points for boxes would also give the right box, but it would change how many points ordinary rectangles hold, and a caller or the drawing budget may depend on that count. Overwriting the last kept point leaves the length as it is.

The true last point has to follow the parser's own rule that a part without a comma is no point. The last comma in the text always lies in the last part that counts, so `lastPointPart` cuts the text at the bar after that comma and takes what follows the previous bar. A text ending in "|7,8,90|x|" therefore yields "7,8,90", and the junk part is ignored. That piece goes back through `pointStringToPointDicArray`, so its coordinates are read just as leniently as the others. Since this happens only when the list is at the cap, the text certainly contains a comma and the second parse always gives one point. When the text holds exactly 10000 points, the last one is replaced by an equal value. Shorter lists skip the branch.

Live shape commands and room states both turn shape objects into shapes through this class, so both should benefit. A test should build a "03" and a "05" shape with one point more than the cap, then check that `transedPoints()` has `kMaxPoints` entries, the original first point and the text's final point. A "01" shape from the same text should still end at the 10000th point, and a variant with trailing parts that have no comma should give the same box.

@@ -53,6 +53,20 @@
     }
     // Reached only for a value outside the enum's three cases, since each case returns.
     return nullptr;
+}
+
+// The last "x,y,t" part of a points text that has a comma, the last one that counts as a point;
+// empty when there is none.
+QString lastPointPart(QStringView text)
+{
+    const qsizetype comma = text.lastIndexOf(u',');
+    if (comma < 0)
+        return QString();
+    // The last comma lies in the wanted part; any parts behind it have none and are cut off.
+    const qsizetype end = text.indexOf(u'|', comma);
+    if (end >= 0)
+        text = text.left(end);
+    return text.mid(text.lastIndexOf(u'|') + 1).toString();
 }
 
 } // namespace
@@ -115,8 +129,17 @@
     shape->setReceivedShapeInfo(info);
     const QJsonValue points = info.value(QLatin1String("points"));
     // A missing or non-string "points" leaves the shape with no parsed points.
-    if (points.isString())
-        shape->setTransedPoints(pointStringToPointDicArray(points.toString()));
+    if (points.isString()) {
+        const QString text = points.toString();
+        QList<KQPoint> kept = pointStringToPointDicArray(text);
+        // Only a path draws every point. A rectangle, an ellipse or a note spans the box from its
+        // first point to its last, so at the cap the text's own last point takes the place of the
+        // last one kept. A list at the cap means the text has a part with a comma, so the second
+        // reading gives one point.
+        if (kind != KQBaseShape::Kind::Path && kept.size() == KQBaseShape::kMaxPoints)
+            kept.last() = pointStringToPointDicArray(lastPointPart(text)).constFirst();
+        shape->setTransedPoints(std::move(kept));
+    }
     return shape;
 }
 
